A repeating bracket such as [+0-9] or [*0-9] accepts one capture mark between itself and the literal character that ends it. Two adjacent captures, as in ([+0-9])(x), fail with the error that a wildcard may not follow [*...], although no wildcard follows. Any run of "(" and ")" should be allowed there, while a real wildcard after the bracket must still be refused.

For the "*" and "+" modes, MatchBracket looks ahead for the element that ends the repetition. It starts at k + 1 and, if that element is CaptureFrom or CaptureTo, moves on by exactly one. Whatever it then finds becomes stop, and any stop whose kind is not Char raises EWildcard. The single step is the cause of the problem: when two marks stand in a row, the second mark itself becomes stop and is reported as a wildcard. But a mark only notes a position for a capture and takes no text, so it is not what the message complains about.

Take the pattern ([+0-9])(x) and the text 12x. Today the lookahead steps over ")" and lands on "(", whose kind is CaptureFrom, so the match throws before a single digit is read. With the new lookahead both marks are passed and stop is the "x". The loop takes "1" and "2" and breaks at "x", leaving taken at 2. The captures should then be "12" and "x". By contrast, ([+0-9])x has only one mark before its literal, so it finds the same stop before and after the change.

Turning the if into a while would be enough for the pattern above. I prefer to move the lookahead into a small helper, StopAfter, because it has three separate outcomes: a literal to stop at, nothing but marks up to the end of the pattern, or a wildcard that must be refused. As a loop with one exit for each outcome these are easy to read, and MatchBracket keeps only the repetition itself. I don't want to go further and accept a wildcard as the stop. The loop compares each character with stop->text, and a wildcard has no literal text to compare. The class also documents that EWildcard is thrown when another wildcard follows such a bracket, so that rule has to stay.

The end of the pattern needs care. A bracket followed by two closing marks, as in (([+0-9])), also throws today, because the second ")" is taken for the stop. StopAfter returns nullptr there, which the loop already treats as having no stop character. A wildcard behind several marks, as in ([+0-9])(?), must still throw, and it does, with the same message. The error is still raised only when matching reaches the bracket, since the lookahead runs from the same place as before. Script commands build a TWildPattern and call MatchPrefix for captures, so they gain the adjacent form without any change of their own.

A test should pin the captures "12" and "x" for ([+0-9])(x) on 12x, and a successful match of (([+0-9])) on 12. It should also check that ([+0-9])(?) on 12x still throws EWildcard. How many captures the doubled closing mark records depends on the capture code, so that still has to be checked before a test fixes a number.

@@ -284,6 +284,20 @@
     return false;
   }
 
+  // The literal character that ends the repetition of the "*" or "+" bracket at index k; null
+  // when nothing but capture marks follows it. Any number of "(" and ")" may stand in between,
+  // as in "([+0-9])(x)": they take no text. Another wildcard there is a pattern fault.
+  const Element* StopAfter(size_t k) const {
+    for (size_t next = k + 1; next < elems_.size(); ++next) {
+      const Element& e = elems_[next];
+      if (e.kind == Kind::CaptureFrom || e.kind == Kind::CaptureTo) continue;
+      if (e.kind != Kind::Char)
+        throw EWildcard("ワイルドカード[*...]に続けてワイルドカードを書くことは出来ません。");
+      return &e;
+    }
+    return nullptr;
+  }
+
   bool MatchBracket(size_t k, size_t& cursor) {
     const Element& e = elems_[k];
     if (e.mode == 0) {
@@ -303,14 +317,9 @@
       }
       return false;
     }
-    // "*" and "+": repeat up to the literal character that follows the bracket.
-    size_t next = k + 1;
-    if (next < elems_.size() &&
-        (elems_[next].kind == Kind::CaptureFrom || elems_[next].kind == Kind::CaptureTo))
-      ++next;
-    const Element* stop = next < elems_.size() ? &elems_[next] : nullptr;
-    if (stop && stop->kind != Kind::Char)
-      throw EWildcard("ワイルドカード[*...]に続けてワイルドカードを書くことは出来ません。");
+    // "*" and "+": repeat up to the literal character that follows the bracket and any capture
+    // marks after it.
+    const Element* stop = StopAfter(k);
     size_t taken = 0;
     while (cursor < count_) {
       if (stop && CharAt(cursor) == stop->text) break;
